The check before a manual defrost compares the wanted defrost with the rack's scheduled electric defrosts only. Electric circuits of the same rack that are already in manual defrost are ignored. An operator can therefore start one manual defrost after another and exceed the group's limit of concurrent electric defrosts, which the check exists to protect. The check should also count the rack's other electric circuits whose status is manual defrost, each for its manual duration from now. A circuit whose own schedule falls into that time must not count twice. The per-minute table of scheduled defrosts must stay as it is.

Manual_defrost_within_limit answers one question: can this circuit defrost from now for its manual duration without any minute going over the group's limit? It gets counts from Scheduled_defrost_counts, then refuses if counts plus one exceeds limit in any minute of the span. Those counts come from Add_circuit alone, and Add_circuit turns only configured schedules into windows. A manual defrost that somebody started five minutes ago has no window, so the check treats that circuit as idle.

That matters because manual starts are exactly what this check guards. With a limit of 2 and no schedules near the present time, every minute has a count of 0, so 0 + 1 passes for the first circuit, the second, the third and so on. The limit holds against the timetable but not against the operator's own earlier starts. The manual defrost screen branches on this function directly, and the web pages reach it through Manual_defrost_state_allowed, so both have the same blind spot.

The information I need already exists. rfct_algo_status gives the circuit's status, and CIRC_MANUAL_DEFROST is the value for a running manual defrost. For each other circuit of the rack with that status, and with electric heat, I want to add one to the minutes it may still occupy.

How long it still occupies is the harder part. The code here has the configured manual duration but no elapsed time. I take the full manual duration counted from now, including the pump-out where that is enabled. This is an upper bound: a defrost that is half done is assumed to run longer than it will. Overestimating can refuse a start that would just have fitted, whereas underestimating would let the limit be broken, so for a load limit I prefer the first error. The refusal also goes away by itself once the other circuit leaves manual defrost.

The wanted circuit's duration is computed inside Manual_defrost_within_limit today: wk59_manual_max_def_period for a case-controller circuit, otherwise rfct_manual_defr_interval plus the pump-out interval. The running circuits need the same rule, so I move it into Manual_defrost_minutes and use it for both. The value for the wanted circuit does not change.

The same holds for deciding what is electric. Add_circuit mixes that decision with reading the schedules: case controllers need defrost control on and electric heat, three circuit types never count, and the rest need DEFROST_ELECTRIC. A manual defrost by hot gas should not use up an electric slot, so the new count needs the same decision. I put it into Defrosts_electrically, and Add_circuit asks it first. The conditions are the same, so the schedule windows come out as before.

The obvious shortcut is to call Add_window for each running manual defrost inside Scheduled_defrost_counts. I reject it for two reasons. First, that function promises scheduled defrosts, and tests call it directly for its table, so its results should not start to depend on the live status. Second, a plain extra window would count one circuit twice whenever its manual defrost overlaps its own schedule, although one circuit can only put one defrost on the supply at a time.

So Add_running_manuals works on the finished counts. For each circuit in manual defrost it builds that circuit's own difference table with Add_circuit, walks the day with a running sum, and raises a minute only when the circuit has no schedule open there and the minute lies within its manual duration. Where its schedule already counts, the minute keeps its value. The distance from now is (m - now + DAY_MINUTES) % DAY_MINUTES, so a defrost that runs past midnight lands on the first minutes of the table, just as the wanted defrost does in the final loop.

An example shows the difference. Now is minute 600, the limit is 2, and the wanted circuit takes 30 minutes. Circuit A has an electric schedule at 1010 for 30 minutes, which covers minutes 610 to 639. Circuit B is electric, in manual defrost, with a manual duration of 40 minutes, no pump-out and no schedule. Under the present lines minute 610 has a count of 1, and 1 + 1 does not exceed 2, so the start is allowed and three defrosts can overlap. With the new count, B adds one to minutes 600 to 639, minute 610 has 2, and 2 + 1 exceeds the limit, so the answer is false.

A second example shows the double-count rule. Take the same numbers, but A has no schedule and B itself has the schedule at 1010. Minutes 600 to 609 go from 0 to 1 because of the manual defrost, and minutes 610 to 639 stay at the 1 that the schedule gave them. Every minute is 1 + 1, so the start is allowed both today and afterwards. An extra window would have made minute 610 a 2 and refused a start that really leaves only two defrosts running.

The wanted circuit must never count against itself, for instance when a start is sent again while it already defrosts. The walk over the rack in Scheduled_defrost_counts already leaves out (sg, ct) and skips group slots that are out of range. I move that walk into For_each_other_circuit and use it in both places, so the two counts cannot disagree about which circuits belong to the rack. A rack out of range visits no circuit, and the table is still filled with zeros.

The order inside Manual_defrost_within_limit matters too. The running manual defrosts are placed relative to the current minute, so they can only be added after start has been checked. When the minute is not valid the function returns true as it does now, before anything is added. Stack use also stays reasonable: the extra difference table exists only after Scheduled_defrost_counts has returned and freed its own, and it is built only for circuits that really are in manual defrost.

I count on CIRC_MANUAL_DEFROST alone. The pump-out status does not say whether a schedule or an operator started it, so I do not guess from it. A start that has been stored but not yet taken up by the control step is not counted either, which is probably a matter of about a second. It also still has to be checked that case-controller circuits report manual defrost through the same status parameter; if they do not, they simply add nothing.

Tests should pin down both examples, with Manual_defrost_within_limit going from true to false in the first, and staying true in the second, once B's status becomes CIRC_MANUAL_DEFROST. They should also cover a running circuit that is not electric, which must not change the answer, and the wanted circuit itself in manual defrost, which must not count. A case at minute 1430 with a 30-minute manual defrost should reach minute 19 and not minute 20. Finally, Scheduled_defrost_counts should give the same table whatever the statuses are.

@@ -3,9 +3,9 @@
  * circuit. The start check works on a difference table of the day: Add_circuit turns a circuit's
  * electric schedules into windows, Add_window marks where they begin and end, and
  * Scheduled_defrost_counts sums the marks into a count for each minute.
- * Manual_defrost_within_limit then adds the wanted defrost to those counts and compares them with
- * the group's limit. Manual_defrost_state_allowed applies that check only while the group
- * schedules automatically.
+ * Manual_defrost_within_limit puts the manual defrosts that run now on top of those counts
+ * (Add_running_manuals), adds the wanted defrost and compares the sum with the group's limit.
+ * Manual_defrost_state_allowed applies that check only while the group schedules automatically.
  */
 #include "format/refr_formats.h"
 
@@ -50,26 +50,43 @@
     }
 }
 
+// Whether the defrosts of a circuit count against the limit of concurrent electric defrosts.
+bool Defrosts_electrically(int32_t g0, int32_t c0)
+{
+    const RFCT_TYPE type = pv::rfct_type(g0, c0);
+    // Case-controller circuits count only with defrost control on and electric heat.
+    if (type == RFCT_TYPE_N59X_CASE_CTRL)
+        return pv::rf59_defr_cntl(g0, c0) && pv::rf59_defr_is_electric(g0, c0);
+    if (type == RFCT_TYPE_NOT_AVAILABLE || type == RFCT_TYPE_DERU || type == RFCT_TYPE_RUZ)
+        return false;
+    return pv::rfct_defr_type(g0, c0) == DEFROST_ELECTRIC;
+}
+
+// The minutes a manual defrost of a circuit takes, with its pump-out.
+int32_t Manual_defrost_minutes(int32_t g0, int32_t c0)
+{
+    if (pv::rfct_type(g0, c0) == RFCT_TYPE_N59X_CASE_CTRL)
+        return pv::wk59_manual_max_def_period();
+    int32_t minutes = pv::rfct_manual_defr_interval(g0, c0);
+    if (pv::rfct_pump_out_enabl(g0, c0))
+        minutes += pv::rfct_defr_pump_out_interval(g0, c0);
+    return minutes;
+}
+
 // The scheduled electric defrosts of one circuit.
 void Add_circuit(int32_t diff[DAY_MINUTES + 1], int32_t g, int32_t c)
 {
     const int32_t g0 = g - 1, c0 = c - 1;
-    const RFCT_TYPE type = pv::rfct_type(g0, c0);
-    if (type == RFCT_TYPE_N59X_CASE_CTRL) {
-        // Case-controller circuits keep their schedules in the rf59 parameters, and count only
-        // with defrost control on and electric heat.
-        if (!pv::rf59_defr_cntl(g0, c0) || !pv::rf59_defr_is_electric(g0, c0))
-            return;
+    if (!Defrosts_electrically(g0, c0))
+        return;
+    if (pv::rfct_type(g0, c0) == RFCT_TYPE_N59X_CASE_CTRL) {
+        // Case-controller circuits keep their schedules in the rf59 parameters.
         const int32_t n = pv::rf59_defr_num_per_day_sp(g0, c0);
         const int32_t minutes = pv::rf59_defr_duration_sp(g0, c0);
         for (int32_t s = 0; s < n && s < SCHEDULES_MAX; ++s)
             Add_window(diff, pv::rf59_defr_start_time_sp(g0, c0, s), minutes);
         return;
     }
-    if (type == RFCT_TYPE_NOT_AVAILABLE || type == RFCT_TYPE_DERU || type == RFCT_TYPE_RUZ)
-        return;
-    if (pv::rfct_defr_type(g0, c0) != DEFROST_ELECTRIC)
-        return;
     int32_t minutes = pv::rfct_defr_interval(g0, c0);
     if (pv::rfct_dual_temp_enable(g0, c0)) {
         // The alternate duration applies only when the dual-temperature input reads on; an
@@ -86,6 +103,46 @@
         Add_window(diff, pv::rfct_defr_start_time(g0, c0, s), minutes);
 }
 
+// Calls f(g, c) for every circuit of a rack except (sg, ct); a rack out of range has none.
+template <class F>
+void For_each_other_circuit(int32_t rack, int32_t sg, int32_t ct, F&& f)
+{
+    if (!In(rack, 1, REFR_RACKS))
+        return;
+    const int32_t slots = pv::refr_num_of_sctn_grps_per_rack(rack - 1);
+    for (int32_t j = 1; j <= slots && j <= REFR_SLOTS_PER_RACK; ++j) {
+        const int32_t g = pv::refr_sctn_grp_index(rack - 1, j - 1);
+        if (!In(g, 1, REFR_SCTN_GRPS))
+            continue;
+        const int32_t circuits = pv::rfct_num_of_circuits(g - 1);
+        for (int32_t c = 1; c <= circuits && c <= REFR_CIRCUITS; ++c)
+            if (g != sg || c != ct)
+                f(g, c);
+    }
+}
+
+// Adds the electric manual defrosts that run now on the rack's other circuits to the scheduled
+// counts.  How long one has run is not known here, so it counts for its whole manual duration from
+// minute `now` on.
+void Add_running_manuals(uint16_t counts[DAY_MINUTES], int32_t rack, int32_t sg, int32_t ct, int32_t now)
+{
+    For_each_other_circuit(rack, sg, ct, [&](int32_t g, int32_t c) {
+        const int32_t status = pv::rfct_algo_status(g - 1, c - 1);
+        if (status != CIRC_MANUAL_DEFROST || !Defrosts_electrically(g - 1, c - 1))
+            return;
+        const int32_t minutes = Manual_defrost_minutes(g - 1, c - 1);
+        // A minute in which the circuit's own schedule already counts is not counted again.
+        int32_t diff[DAY_MINUTES + 1] = {};
+        Add_circuit(diff, g, c);
+        int32_t scheduled = 0;
+        for (int32_t m = 0; m < DAY_MINUTES; ++m) {
+            scheduled += diff[m];
+            if (scheduled == 0 && (m - now + DAY_MINUTES) % DAY_MINUTES < minutes)
+                ++counts[m];
+        }
+    });
+}
+
 }  // namespace
 
 int32_t Num_evaps_in_circuit(int32_t sg0, int32_t ct0) { return Circuit_evaporators(sg0 + 1, ct0 + 1, GENERIC_BY_DEVICE); }
@@ -95,18 +152,7 @@
     int32_t diff[DAY_MINUTES + 1] = {};
     // A rack out of range leaves the table at zero, so counts is still filled, with 0 for each
     // minute.
-    if (In(rack, 1, REFR_RACKS)) {
-        const int32_t slots = pv::refr_num_of_sctn_grps_per_rack(rack - 1);
-        for (int32_t j = 1; j <= slots && j <= REFR_SLOTS_PER_RACK; ++j) {
-            const int32_t g = pv::refr_sctn_grp_index(rack - 1, j - 1);
-            if (!In(g, 1, REFR_SCTN_GRPS))
-                continue;
-            const int32_t circuits = pv::rfct_num_of_circuits(g - 1);
-            for (int32_t c = 1; c <= circuits && c <= REFR_CIRCUITS; ++c)
-                if (g != sg || c != ct)
-                    Add_circuit(diff, g, c);
-        }
-    }
+    For_each_other_circuit(rack, sg, ct, [&diff](int32_t g, int32_t c) { Add_circuit(diff, g, c); });
     int32_t running = 0;
     for (int32_t m = 0; m < DAY_MINUTES; ++m) {
         // The running sum up to minute m is the number of windows open in it.
@@ -121,26 +167,19 @@
         return true;
     uint16_t counts[DAY_MINUTES];
     Scheduled_defrost_counts(rack, sg, ct, counts);
-    const int32_t g0 = sg - 1, c0 = ct - 1;
-    int32_t minutes = 0;
-    if (pv::rfct_type(g0, c0) == RFCT_TYPE_N59X_CASE_CTRL) {
-        minutes = pv::wk59_manual_max_def_period();
-    } else {
-        minutes = pv::rfct_manual_defr_interval(g0, c0);
-        if (pv::rfct_pump_out_enabl(g0, c0))
-            minutes += pv::rfct_defr_pump_out_interval(g0, c0);
-    }
-    const int32_t limit = pv::rfct_defr_auto_sched_max(g0);
+    const int32_t minutes = Manual_defrost_minutes(sg - 1, ct - 1);
+    const int32_t limit = pv::rfct_defr_auto_sched_max(sg - 1);
     const int32_t start = pv::syst_current_day_min();
     // Without a valid minute of the day the schedules cannot be lined up, and the limit is not
     // applied.
     if (!In(start, 0, DAY_MINUTES - 1))
         return true;
+    Add_running_manuals(counts, rack, sg, ct, start);
     // A defrost that runs past midnight meets the schedules of the next day's first minutes.
     const int32_t span = minutes < DAY_MINUTES ? minutes : DAY_MINUTES;
-    // With a limit of 2, a minute with 1 scheduled defrost passes (1 + 1) and one with 2 refuses
-    // (2 + 1). A start at 1430 for 30 minutes checks up to minute 19 of the table. A duration of 0
-    // checks nothing and is allowed.
+    // With a limit of 2, a minute with 1 other defrost, scheduled or manual, passes (1 + 1) and one
+    // with 2 refuses (2 + 1). A start at minute 1430 for 30 minutes checks up to minute 19 of the
+    // table. A duration of 0 checks nothing and is allowed.
     for (int32_t k = 0; k < span; ++k)
         if (counts[(start + k) % DAY_MINUTES] + 1 > limit)
             return false;
